On the batch removal page, someone can be ticked and then become impossible to remove, for instance because they are made an administrator. The summary and the confirmation question still count that person, although the batch sent afterwards leaves them out, so the user agrees to a number that is not what happens. While the page is idle, the summary should also say how many of the selected can no longer be removed. The question should count those who can be, and mention the rest. If none can be removed, submitting should be unavailable and ask nothing.

The removal page keeps its selection as principals in m_selected, and the roster can change underneath it. summary() prints m_selected.size(), canSubmit() only asks whether the page is busy and whether m_selected is empty, and submit() puts the same size into the question. answerConfirm is stricter: for each principal it reads the roster entry again and skips anyone without actions, without canRemove or without a membershipEpoch. The number the user confirms and the number of targets sent therefore follow two different rules.

Take three selected members, one of whom becomes an administrator the caller cannot remove. Today the summary reads 已选 3 人, the question is 确定将已选 3 人移出群聊吗？, and a yes sends two targets. With a single selected member who has lost canRemove, canSubmit() is still true and the question opens for 1 person. A yes then finds no targets, so the page just becomes usable again without a word. The user probably cannot clear such a person either, because selectable() is false for them and toggle most likely relies on it.

Dropping these principals from m_selected as soon as the roster changes would also bring the numbers together, but I don't want that. The selection would shrink without explanation, and a member whose canRemove is missing only for a moment would lose a choice the user made. Keeping the selection and stating how many of it are lost is more honest, and if the member becomes removable again, the extra text simply disappears.

The condition for being removable should exist once. I move it out of selectable() into a small function beside pagesRowOf, and selectable() becomes that condition plus !busy(). answerConfirm uses the same function for its skip, so the question and the targets cannot drift apart by rule. The count must not go through selectable(), because that is false for everybody while the page is busy, and submit() raises m_submitting before it opens the question.

A second function counts the selected principals that are removable. It walks the managementRoster once and collects the removable principals in a QSet. An entry that is not removable takes its principal out again, so the later of two entries with the same principal decides, which is also the documented result of rosterEntry. The set is then intersected with the selection. Without a controller the set is empty, the count is 0 and canSubmit() is false, which is right because nothing could be sent. Both functions live in the anonymous namespace, so the class declaration stays as it is.

With three selected and one lost, summary() now gives 已选 3 人，其中 1 人已无法移出, and the question becomes 确定将已选 2 人移出群聊吗？另有 1 人已无法移出。 With one selected and that one lost, canSubmit() is false and submit() returns before it raises m_submitting or opens anything. When nobody is lost, both texts are the same as today, character for character.

The busy state needs care. A running removal probably takes its own targets off the roster, and an idle-style summary would then report them as lost in the middle of a successful command. So summary() adds the second part only while busy() is false. This also fits a test of the program that expects 已选 2 人 at a point where canSubmit() is false. The roster can still change while the question is open. The numbers in the question are those of the moment it opened, and answerConfirm reads the entries afresh as before, so I reword the comment in submit() to say that much and no more.

Tests should select three members, withdraw canRemove from one through a roster change, and check the summary, the question and the two targets sent after a yes. Another case should withdraw it from the only selected member, expect canSubmit() to be false, and check that submit() leaves confirmOpen() false and the page not submitting. A third should give canRemove back and expect the plain summary again. Finally, a roster change during a running command should leave the summary at the plain count.

@@ -35,6 +35,29 @@
     return row;
 }
 
+// The epoch is required because a removal target is made of principal and epoch. An entry without
+// actions counts as not removable.
+bool pagesRemovable(const RoomRosterMember& entry)
+{
+    return entry.actions && entry.actions->canRemove && entry.membershipEpoch.has_value();
+}
+
+// How many of the selected principals can be removed by the current roster, whether or not the page
+// is busy. The later of two entries with the same principal decides, as in rosterEntry.
+qsizetype pagesRemovableCount(const RoomChatController* controller, const QStringList& selected)
+{
+    QSet<QString> removable;
+    if (controller) {
+        for (const RoomRosterMember& entry : controller->managementRoster()) {
+            if (pagesRemovable(entry))
+                removable.insert(entry.principal);
+            else
+                removable.remove(entry.principal);
+        }
+    }
+    return removable.intersect(QSet<QString>(selected.begin(), selected.end())).size();
+}
+
 } // namespace
 
 // ---- All members.
@@ -236,11 +259,9 @@
     return sortRoomMembers(governed);
 }
 
-// The epoch is required because a removal target is made of principal and epoch. An entry without
-// actions counts as not removable.
 bool RemoveRoomMembersState::selectable(const RoomRosterMember& entry) const
 {
-    return !busy() && entry.actions && entry.actions->canRemove && entry.membershipEpoch.has_value();
+    return !busy() && pagesRemovable(entry);
 }
 
 QList<RoomMemberRow> RemoveRoomMembersState::buildRows() const
@@ -262,12 +283,22 @@
     return rows;
 }
 
+// Names the selected who can no longer be removed, but not while the page is busy: a running
+// removal may itself take its targets off the roster.
 QString RemoveRoomMembersState::summary() const
 {
-    return QStringLiteral("已选 ") + QString::number(m_selected.size()) + QStringLiteral(" 人");
-}
-
-bool RemoveRoomMembersState::canSubmit() const { return !busy() && !m_selected.isEmpty(); }
+    const QString chosen =
+        QStringLiteral("已选 ") + QString::number(m_selected.size()) + QStringLiteral(" 人");
+    const qsizetype lost = m_selected.size() - pagesRemovableCount(m_controller, m_selected);
+    if (busy() || lost == 0)
+        return chosen;
+    return chosen + QStringLiteral("，其中 ") + QString::number(lost) + QStringLiteral(" 人已无法移出");
+}
+
+bool RemoveRoomMembersState::canSubmit() const
+{
+    return !busy() && pagesRemovableCount(m_controller, m_selected) > 0;
+}
 
 // The member is looked up again, because the row that was clicked may be older than the roster.
 // Toggling a, b and then a leaves just b selected.
@@ -286,14 +317,20 @@
 // Sends nothing yet: it asks the question, and answerConfirm starts the removal.
 void RemoveRoomMembersState::submit()
 {
-    if (m_submitting || m_selected.isEmpty() || busy() || m_confirmOpen)
-        return;
-    // Raised before the question opens, so busy() makes toggle refuse and the number in the
-    // question keeps matching the selection.
+    if (m_submitting || busy() || m_confirmOpen)
+        return;
+    const qsizetype removable = pagesRemovableCount(m_controller, m_selected);
+    if (removable == 0)
+        return;
+    QString text = QStringLiteral("确定将已选 ") + QString::number(removable)
+                   + QStringLiteral(" 人移出群聊吗？");
+    const qsizetype lost = m_selected.size() - removable;
+    if (lost > 0)
+        text += QStringLiteral("另有 ") + QString::number(lost) + QStringLiteral(" 人已无法移出。");
+    // Raised before the question opens, so busy() makes toggle refuse and the selection stays the
+    // one that was counted for the question.
     m_submitting = true;
-    openConfirm(QStringLiteral("移出群成员"), QStringLiteral("确定将已选 ")
-                                                  + QString::number(m_selected.size())
-                                                  + QStringLiteral(" 人移出群聊吗？"));
+    openConfirm(QStringLiteral("移出群成员"), text);
     // openConfirm announces the dialog but leaves the rows alone; this disables them.
     rebuild();
 }
@@ -318,7 +355,7 @@
     for (const QString& principal : m_selected) {
         const std::optional<RoomRosterMember> entry = rosterEntry(principal);
         // Someone who changed meanwhile (now an administrator, another epoch) is left out.
-        if (!entry || !entry->actions || !entry->actions->canRemove || !entry->membershipEpoch)
+        if (!entry || !pagesRemovable(*entry))
             continue;
         // The epoch is read from the roster at this moment, not remembered from the tick. With 3
         // selected and 1 no longer removable, 2 targets go out.
